Saving a download fails when its file name is very long. Shop and import file names can come close to the 255 bytes that usual file systems allow, and a suffix such as "-erreurs.csv" makes them longer still. The user then gets a system error instead of the file.

A name too long to be written should be shortened so that the save succeeds. It should keep its beginning and its end, extension included, show three dots at the cut, and never split a character. The returned path must give the shortened name. Names that fit today stay unchanged.

Today save_download joins the name to the folder as it stands, with folder / std::string(name), and hands that path to write_file_atomic. Nothing looks at the length of the name. When the name is too long for the file system, the write fails and its error text comes back as a server error. By then create_directories has already run, so the user is left with a folder and no file.

The limit is tighter than it first looks. Usual file systems allow 255 bytes per name, but write_file_atomic first writes a temporary file named ".{target}.{16 hex digits}.tmp" beside the target. That form adds 22 bytes: two dots, sixteen digits and the four characters of ".tmp". A target name therefore fits only up to 233 bytes, and one of 234 bytes should already fail although it would be a legal name by itself. The check has to use 233 and count bytes, because an accented letter takes two of them in UTF-8.

Such names are reachable in normal use. The import preview takes the name of the user's own file, passes it through safe_file_name and appends "-erreurs.csv". The general save command passes on a name received from outside in much the same way. safe_file_name drops unwanted characters but sets no length, and its comment mentions only the results that save_download refuses. A source file whose name is legal on disk can therefore yield an error report that cannot be saved.

I could shorten inside safe_file_name, but that is the wrong place. Callers append text to its result, so a limit applied there would not hold for the final name, and some callers use the result for things other than save_download. Refusing long names with a clearer message would be honest, but the user would still have no file. save_download is the one point that knows both the complete name and the way it is written, so the shortening belongs there, just before the path is built.

As for which part to drop, cutting the end would lose the extension, and with it the program that opens the file. Keeping only the extension would still lose "-erreurs", which tells the report apart from the file it describes. I prefer to cut the middle: the last 40 bytes stay, up to 190 bytes of the beginning stay, and "..." joins them. The sum is at most 233, and no code has to decide what counts as an extension. An extension longer than those 40 bytes would lose its start, which I accept.

Both cuts must fall between code points, otherwise the name would hold broken UTF-8. The CodePoints iterator already gives the byte offset of each code point, so one loop can find the last boundary at or before 190 and the first one at or after size minus 40. The two cannot cross, since a name of at least 234 bytes puts the second limit at 194 or later. A letter followed by a separate combining accent may still lose its accent at the cut, which is harmless here.

Take a stem of 240 letters "a" followed by "-erreurs.csv", which makes 252 bytes. Its temporary name needs 274 bytes, so today the save ends in the system's error. With the new code the file is named with 190 "a", then "...", then 28 "a" and "-erreurs.csv", exactly 233 bytes. For one "a", 150 "é" and ".csv", 305 bytes in all, byte 190 falls inside an "é". The beginning therefore stops at 189, and the result has 232 bytes.

A name of 233 bytes or fewer comes back from the helper unchanged, so ordinary downloads keep their path. The name check still sees the full name before anything is shortened, and a shortened name is far too long to become "." or "..". Because path is built from the shortened name, reveal_path and the returned string both point to the real file. One consequence remains: two long names that differ only in the dropped middle now share one file, and the later save replaces the earlier one. I find that acceptable, as saving the same name twice does so already.

A test should save under a name of exactly 233 bytes and expect it unchanged, then under one of 234 bytes and expect success with the same last 40 bytes. A third case with two-byte letters should check that the returned file name is valid UTF-8, is no longer than 233 bytes and exists on disk.

@@ -2,6 +2,7 @@
 
 #include "files/downloads.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "tavo_app_lib/host.hpp"
@@ -12,8 +13,46 @@
 
 using tavo_core::AppError;
 
-// The name is checked before any folder is created, so a refused name leaves nothing on disk. Each
-// failure is returned as a server error, and success gives the full path.
+namespace {
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kFileSystemNameBytes = 255;
+// write_file_atomic first writes ".{name}.{16 hex digits}.tmp" beside the target: that longer name
+// must be accepted too.
+constexpr std::size_t kTempNameExtraBytes = 22;
+constexpr std::size_t kMaxNameBytes = kFileSystemNameBytes - kTempNameExtraBytes;
+// What stays of the end of a shortened name: room for the extension and for a suffix that a caller
+// appended, such as "-erreurs.csv".
+constexpr std::size_t kKeptEndBytes = 40;
+constexpr std::string_view kCutMark = "...";
+
+// `name` itself when it can be written, otherwise its beginning and its end joined by the cut mark.
+// Both cuts fall between code points, so the result can be a few bytes under the limit.
+std::string fit_file_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const std::size_t head_limit = kMaxNameBytes - kCutMark.size() - kKeptEndBytes;
+  const std::size_t tail_limit = name.size() - kKeptEndBytes;
+  std::size_t head_end = 0;
+  std::size_t tail_start = name.size();
+  const tavo_base::unicode::CodePoints points(name);
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    if (it.offset() <= head_limit) head_end = it.offset();
+    if (it.offset() >= tail_limit) {
+      tail_start = it.offset();
+      break;
+    }
+  }
+  std::string out(name.substr(0, head_end));
+  out += kCutMark;
+  out += name.substr(tail_start);
+  return out;
+}
+
+}  // namespace
+
+// The name is checked before any folder is created, so a refused name leaves nothing on disk. A name
+// too long to be written is shortened in its middle. Each failure is returned as a server error, and
+// success gives the full path.
 std::expected<std::string, AppError> save_download(Host& host, std::string_view name, std::string_view text,
                                                    const DownloadOptions& options) {
   const std::filesystem::path downloads = host.downloads_dir();
@@ -31,7 +70,7 @@
   std::filesystem::create_directories(folder, error);
   // A folder that already exists is not an error here.
   if (error) return std::unexpected(AppError::server(error.message()));
-  const std::filesystem::path path = folder / std::string(name);
+  const std::filesystem::path path = folder / fit_file_name(name);
   std::string bytes = options.byte_order_mark ? "\xEF\xBB\xBF" : "";
   bytes += text;
   if (auto written = tavo_base::write_file_atomic(path, bytes); !written) {
@@ -39,6 +78,7 @@
   }
   // Reached only once the file is written, so the file manager has something to show.
   if (options.reveal) host.reveal_path(path);
+  // The file name in this path is the shortened one when `name` was too long.
   return path.string();
 }
 
@@ -68,7 +108,8 @@
 }
 
 // Other characters are dropped, not replaced: "prix été/2.csv" gives "prixété2.csv". The result
-// can still be empty, "." or "..", which save_download refuses.
+// can still be empty, "." or "..", which save_download refuses, or too long for a file name, which
+// save_download shortens.
 std::string safe_file_name(std::string_view text) {
   std::string out;
   for (const char32_t c : tavo_base::unicode::CodePoints(text)) {
